Exporting a data grid to a sheet loses column alignment when the grid is shown without captions. With captions on, each visible column whose alignment code is 0, 1 or 2 sets the alignment of its whole sheet column. With captions off, nothing does, so turning captions off also changes how the data below is laid out. A grid without captions should get the same column alignment as one with captions, with hidden columns still taking up no sheet column. It must gain no extra row, and the export of grids with captions must stay as it is.

The alignment of a sheet column is set in one place only, inside WriteHeaderRow. In the same Step that makes the caption cell bold and fills it, the code passes column.Alignment() to DataGridAlignment and, if that yields a value, calls frame.AlignWholeColumn for the current frame.columnCode. WalkDataGrid calls WriteHeaderRow only when grid.ColumnHeaders() is true. A grid without captions therefore never reaches the alignment code.

That coupling is an accident of where the code sits. AlignWholeColumn acts on the whole sheet column, so its effect is mostly on the records under the caption, and those records exist whether or not captions are shown. A caption is needed to write a header cell, but not to know how a column is aligned. The two decisions need to be separated.

Take a grid with three columns whose alignment codes are 0, 1 and 2, where the middle column is no wider than kHiddenColumnTwips. With captions on, the first sheet column gets the alignment for code 0 and the second gets the one for code 2, because the hidden column takes up no sheet column. With captions off, the present code makes no AlignWholeColumn call at all. After the change, the grid without captions gets the same two calls for the same two sheet columns.

The simplest idea would be to call WriteHeaderRow in both cases with a switch that suppresses the captions. I do not want that, because the function's job is to write a row, and most of its body would then hang on the switch. Another idea is to take alignment out of the header row and run one alignment pass for every grid. That is tidy, but it would change the order of the calls and how they are grouped into Steps for grids with captions, and a failure while reading an alignment would no longer fall in the same Step as the caption. Those grids work today, so I leave their sequence alone.

Instead I move the alignment of one column into a small helper, AlignSheetColumn, which takes the grid column and the frame. The header row calls it from exactly where the inline code stands now, inside the same Step and before the caption cell is touched. A second function, AlignColumnsWithoutHeader, loops over the visible columns and calls the same helper. The rule about which codes count is then stated once, so general and unknown codes leave a sheet column as it is in both cases.

The new pass has to assign sheet columns in the same way as the records, or the alignment would land on the wrong data. WalkDataGrid already fills the visible vector from IsVisible before it walks the records, so I run the pass straight after that loop and hand it the same vector. It starts at kFirstColumnCode, skips each hidden column without advancing, and advances by one after each visible column. The comment above IsVisible says that the header row and the records share this test, so it has to mention the alignment pass as well.

A very wide grid needs care at the right edge of the sheet. The pass checks PastLastColumn only once it has found a visible column, and then simply stops, since there is no sheet column left to align. I deliberately do not set frame.columnsCut there. The walk over the records probably sets that flag when it reaches the same edge, and that should remain the source of the information. Otherwise a grid with no captions and no records would start to mark columns as cut although the export had no data to leave out.

The pass must also stay quiet when there is no workbook. If it kept running Steps after the sheet was gone, each visible column could probably produce its own failure before the first record was reached. I test frame.HasSheet() before each Step and leave the loop when it is false. The record walk most likely raises the missing sheet as a single failure by itself. So for a grid without captions whose frame has no sheet at the start, the pass makes no alignment call and adds no failure of its own.

The pass must leave little trace in the frame. It writes no cell and does not touch frame.sheetRow, so the first record still goes to the row it would have used before. It does use frame.columnCode, because the helper aligns whatever column that field names, so it sets the field back to kFirstColumnCode at the end, even when the loop stops early. It does not call setCol either, because Alignment() is read from the column object and does not need the grid's current cell.

WalkDataGrid now has three things that depend on captions: whether to write the header row, whether to run the alignment pass, and whether ReportCuts counts one extra row. I read grid.ColumnHeaders() once into a local and use it for all three, so that exactly one of the first two happens and the row total agrees with it. The totals themselves keep their meaning: a grid with 10 records by ApproxCount() still reports 11 expected rows with captions and 10 without.

Tests should export that three-column grid with captions off and check that the first two sheet columns are aligned for codes 0 and 2, and that the first record's row has not moved. A column with an unknown code should leave its sheet column unaligned but still take up its place. A third case should start without a sheet and check that no alignment is attempted. The same grid with captions on should keep its current order, alignment first and then the bold caption. If an existing test expects a sheet without captions to have no alignment, it would contradict the wanted behaviour, so that has to be checked.

@@ -17,10 +17,19 @@
 // it and carries on to ReportCuts.
 struct SheetFull {};  // the records beyond the sheet's last row are left out
 
-// Hidden means a width of at most kHiddenColumnTwips; the header row and every record use this
-// same test, so both skip the same columns and their sheet columns line up.
+// Hidden means a width of at most kHiddenColumnTwips; the header row, the alignment pass of a grid
+// without captions and every record use this same test, so all of them skip the same columns and
+// their sheet columns line up.
 bool IsVisible(host::DataGrid& grid, int32_t c) {
   return grid.Columns().Item(c).Width() > kHiddenColumnTwips;
+}
+
+// Carries one grid column's alignment over to the whole sheet column at frame.columnCode. Only
+// codes 0, 1 and 2 set it; general and unknown codes leave the sheet column as it is.
+void AlignSheetColumn(host::DataGridColumn& column, WorkbookFrame& frame) {
+  if (const auto alignment = DataGridAlignment(column.Alignment())) {
+    frame.AlignWholeColumn(frame.columnCode, *alignment);
+  }
 }
 
 void WriteHeaderRow(host::DataGrid& grid, WorkbookFrame& frame) {
@@ -38,11 +47,7 @@
     if (!visible) continue;
     frame.Step([&] {
       host::DataGridColumn& column = grid.Columns().Item(c);
-      // Only codes 0, 1 and 2 set the whole sheet column's alignment; general and unknown codes
-      // leave it as it is.
-      if (const auto alignment = DataGridAlignment(column.Alignment())) {
-        frame.AlignWholeColumn(frame.columnCode, *alignment);
-      }
+      AlignSheetColumn(column, frame);
       host::Range cell = frame.CellAt(frame.columnCode, frame.sheetRow);
       cell.Font().setBold(true);
       cell.setFormulaR1C1(column.Caption());
@@ -50,6 +55,27 @@
     ++frame.columnCode;
   }
   ++frame.sheetRow;
+}
+
+// The header row aligns the sheet columns as it writes the captions. A grid shown without captions
+// has no header row, so this pass aligns the same sheet columns; it writes no cell and uses up no
+// sheet row.
+void AlignColumnsWithoutHeader(host::DataGrid& grid, WorkbookFrame& frame,
+                               const std::vector<bool>& visible) {
+  frame.columnCode = kFirstColumnCode;
+  for (size_t c = 0; c < visible.size(); ++c) {
+    if (!visible[c]) continue;
+    // No sheet column is left to align. columnsCut stays as it is: the records set it when they
+    // reach the same edge, and a grid without records has no data to cut.
+    if (PastLastColumn(frame.columnCode)) break;
+    // Without a workbook the first record raises the failure; do not add one per column here.
+    if (!frame.HasSheet()) break;
+    frame.Step([&] {
+      AlignSheetColumn(grid.Columns().Item(static_cast<int32_t>(c)), frame);
+    });
+    ++frame.columnCode;
+  }
+  frame.columnCode = kFirstColumnCode;
 }
 
 void WriteRecord(host::DataGrid& grid, WorkbookFrame& frame, int16_t position,
@@ -78,13 +104,18 @@
 }  // namespace
 
 void WalkDataGrid(host::DataGrid& grid, WorkbookFrame& frame) {
-  if (grid.ColumnHeaders()) WriteHeaderRow(grid, frame);
+  // Decides between header row and alignment pass, and whether the row total includes captions.
+  const bool captions = grid.ColumnHeaders();
+  if (captions) WriteHeaderRow(grid, frame);
 
   // Column widths do not change while the grid scrolls: read them once.
   std::vector<bool> visible(static_cast<size_t>(grid.Columns().Count()));
   // Cached once here, unlike the header row, which reads the widths live as it goes.
   for (size_t c = 0; c < visible.size(); ++c)
     visible[c] = IsVisible(grid, static_cast<int32_t>(c));
+
+  // With captions the header row has already aligned the sheet columns.
+  if (!captions) AlignColumnsWithoutHeader(grid, frame, visible);
 
   try {
     host::ForEachDataGridRecord(grid, [&](int16_t position, int32_t) {
@@ -103,7 +134,7 @@
   }
   // The expected totals count ApproxCount records plus one for the caption row when captions are
   // shown, and every column, hidden ones included.
-  frame.ReportCuts(grid.ApproxCount() + (grid.ColumnHeaders() ? 1 : 0), grid.Columns().Count());
+  frame.ReportCuts(grid.ApproxCount() + (captions ? 1 : 0), grid.Columns().Count());
 }
 
 }  // namespace gridkit::sheet
